The name field tests cannot tell the field's own limits from those of its label. The fixture always builds the label at font size 40, which is also the largest size the fitting cases allow, so a field that ignored its maximum and used the label's size would still pass. The cases on cutting and markup check the text shown but not the font size it gets.

Please cover fields whose maximum size and width differ from the label's, and a zero maximum with a label size other than 40. Also check that cut names and names containing tags are sized by the characters shown.

The weakness starts in the fixture. `Field` takes the minimum size, the maximum size, the maximum width and the rectangle's width, but it sets the label's font size with a fixed `SetFontSize(40)`. The loop over `cases` expects 40 for a name that fits and computes `300.0f * 40.0f / natural` for one that does not. The label's size and the field's maximum are therefore the same number there, and the default `rectWidth` of 300 equals the width used in that formula as well.

This matters because `NameTextField` documents two sources for its limits. A `MaxSize` of 0 takes the text component's own size, and a `MaxWidth` of 0 takes the field's own width, while other values are the limits themselves. When both sources hold 40, a mistake between them goes unseen. Suppose a field always used the label's size. "Ace" would come out at 40 with the present fixture, exactly as expected. With a label built at 24 and a maximum of 40, the same field would give 24 where 40 is right, and the check would fail.

So the first thing I need is a label size that a test can choose. I add it as a last parameter of `Field` with a default of 40, so calls that do not pass it build the same label as before. Setting the label's size after `Field` returns is not a good alternative. The field has probably read its label by then, because the node is activated inside the helper, and a size set later would not test what a zero maximum takes.

The second need is the expected size for limits other than 12, 40 and 300. The loop writes the rule out with those numbers built in, and copying it into each new test would leave several versions to keep in step. I move the arithmetic into a small static helper, `FittedSize`, which takes the natural width, the two sizes and the maximum width. It returns the maximum size when the text fits, and otherwise the proportional size rounded down, but not less than the minimum. The example of a name 480 wide moves with it and still holds: 300 * 40 / 480 is 25. With a maximum of 28, a width limit of 200 and a name 350 wide at size 28, the result is 16.

I keep the measuring outside the helper. `WidthAt` overwrites the label's text and size, so the point at which it runs matters, and a helper that measured quietly would hide that. With the width passed in, each test shows that it measures first, then sets the name through the field, then reads the label. The loop also still needs `natural` for its check that a name wider than 300 ends up below 40, and that check stays. The equality check now covers both the fitting and the shrinking names through the same call.

The limits test uses three combinations. The first has a maximum of 28 on a label of 40, with a width limit of 200 in a rectangle of 300, so the field must stay below what the label offers. The second turns this round: a maximum of 40 on a label of 24, with 300 allowed in a rectangle of 200, so the field must go beyond the label. The third passes zero for both maxima with a label of 28 and a rectangle of 200. There a limit of 28 can only come from the label, whereas 40 could also be a fixed fallback.

In each combination I set "Ace" before measuring anything. If `WidthAt` ran first, it would put the label at the size limit and wipe out the very difference the test is about. A name this short should fit easily in a width of 200 or 300, so the expected size is simply the limit. The long name follows and is measured at the limit, which brings the width limit into play.

The last gap is what the size is computed from. The present check on the 30-character name compares the text, which must end after the "x", but not the font size. A field that measured the full name and then cut it would show the right text in a font that is too small. I use a 24-character name with six wide letters appended, and expect the size that belongs to the 24 characters alone. The appended letters are "W", so measuring them by mistake should change the result clearly.

Markup has the same problem. The tags in "<color=red>Ace</color>" are shown as ordinary characters, so they have to count towards the width. `Text` starts with rich text on, and measuring the tagged name at that point would leave the tags out. I therefore set a plain name through the field first, which turns markup off, and measure the tagged name afterwards. At a width of 200 its 22 characters should be well over the limit at size 40, so I also expect a size below 40. A field that measured only "Ace" would keep 40 and fail.

I do not check that the label's preferred width at the fitted size is within the limit. That depends on text widths scaling exactly with the font size, which I would have to confirm in the engine's text measurement first. The helper uses `std::max` and the new tests use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -10,6 +10,9 @@
 #include "engine/ui/Text.h"
 #include "game/shared/NameTextField.h"
 
+#include <algorithm>
+#include <string>
+
 namespace profiletest {
 namespace {
 
@@ -17,13 +20,13 @@
 protected:
     // The label member is set to the label of the latest call, so after a second field is made the
     // checks read that one.
-    NameTextField* Field(int minSize, int maxSize, float maxWidth, float rectWidth = 300.0f) {
+    NameTextField* Field(int minSize, int maxSize, float maxWidth, float rectWidth = 300.0f, int labelSize = 40) {
         auto* canvas = engine::ui::RectTransform::Create("Canvas");
         canvas->GetNode()->AddComponent<engine::ui::Canvas>();
         auto* rect = engine::ui::RectTransform::Create("Name", canvas->GetNode());
         rect->SetSizeDelta({rectWidth, 60.0f});
         label = rect->GetNode()->AddComponent<engine::ui::Text>();
-        label->SetFontSize(40);
+        label->SetFontSize(labelSize);
         // Set up as a template sets it up: before the field wakes.
         rect->GetNode()->SetActive(false);
         auto* field = rect->GetNode()->AddComponent<NameTextField>();
@@ -41,6 +44,13 @@
         label->SetFontSize(size);
         return label->PreferredWidth();
     }
+    // The size expected for a text `natural` wide at maxSize. It shrinks in proportion to the width and is rounded
+    // down: a name 480 wide at size 40 gets 300 * 40 / 480 = 25 in a width of 300. Below minSize the minimum wins,
+    // even if the name then sticks out.
+    static int FittedSize(float natural, int minSize, int maxSize, float maxWidth) {
+        if (natural <= maxWidth) return maxSize;
+        return std::max(minSize, static_cast<int>(maxWidth * static_cast<float>(maxSize) / natural));
+    }
     engine::ui::Text* label = nullptr;
 };
 
@@ -53,14 +63,8 @@
         const float natural = WidthAt(c.name, 40);
         field->text(c.name);
         EXPECT_EQ(label->GetText(), c.name);
-        if (natural <= 300.0f) {
-            EXPECT_EQ(label->FontSize(), 40) << c.name;
-        } else {
-            // The size shrinks in proportion to the width and is rounded down: a name 480 wide at
-            // size 40 gets 300 * 40 / 480 = 25. Below 12 the minimum wins, even if the name then
-            // sticks out.
-            const int fitted = std::max(12, static_cast<int>(300.0f * 40.0f / natural));
-            EXPECT_EQ(label->FontSize(), fitted) << c.name;
+        EXPECT_EQ(label->FontSize(), FittedSize(natural, 12, 40, 300.0f)) << c.name;
+        if (natural > 300.0f) {
             EXPECT_LT(label->FontSize(), 40) << c.name;
         }
     }
@@ -88,5 +92,42 @@
     EXPECT_EQ(label->GetText(), "abcdefghijklmnopqrstuvwx");
 }
 
+TEST_F(NameTextFieldTest, TheFieldsOwnLimitsWinOverItsLabelsAndZeroTakesTheLabels) {
+    const std::string longName = "SilentPantherDarkRaven99";
+    const struct {
+        int maxSize, labelSize;
+        float maxWidth, rectWidth;
+    } cases[] = {{28, 40, 200.0f, 300.0f}, {40, 24, 300.0f, 200.0f}, {0, 28, 0.0f, 200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("label size " + std::to_string(c.labelSize));
+        const int sizeLimit = c.maxSize > 0 ? c.maxSize : c.labelSize;
+        const float widthLimit = c.maxWidth > 0.0f ? c.maxWidth : c.rectWidth;
+        NameTextField* field = Field(10, c.maxSize, c.maxWidth, c.rectWidth, c.labelSize);
+        // Set without measuring first, so the label still has the size it was built with.
+        field->text("Ace");
+        EXPECT_EQ(label->FontSize(), sizeLimit);
+        const float natural = WidthAt(longName, sizeLimit);
+        field->text(longName);
+        EXPECT_EQ(label->FontSize(), FittedSize(natural, 10, sizeLimit, widthLimit));
+    }
+}
+
+TEST_F(NameTextFieldTest, TheSizeIsFittedToTheCharactersShown) {
+    NameTextField* field = Field(10, 40, 200.0f);
+    // Setting a first name turns the label's markup off, so the tags are measured as characters.
+    field->text("Ace");
+    const std::string tagged = "<color=red>Ace</color>";
+    const float taggedWidth = WidthAt(tagged, 40);
+    field->text(tagged);
+    EXPECT_EQ(label->FontSize(), FittedSize(taggedWidth, 10, 40, 200.0f));
+    EXPECT_LT(label->FontSize(), 40);
+    // The name is cut before it is measured: the letters cut off do not make the font smaller.
+    const std::string shown = "SilentPantherDarkRaven99";
+    const float shownWidth = WidthAt(shown, 40);
+    field->text(shown + "WWWWWW");
+    EXPECT_EQ(label->GetText(), shown);
+    EXPECT_EQ(label->FontSize(), FittedSize(shownWidth, 10, 40, 200.0f));
+}
+
 }  // namespace
 }  // namespace profiletest
